A customer who adds a further call and discards it before it is ever saved has the save refused with "Customers cannot delete further calls." Nothing stored is being deleted, so the save should go through. Deleting a stored further call must stay refused for customers.

customer_steps refuses as soon as ds.deleted_count() is above 0. That count covers the whole delete buffer, and delete_row moves a row there whether or not it was ever stored. The comment above the function states a narrower rule: a customer never changes or deletes a stored entry. The bare count cannot tell a stored row from one that was added and discarded in the same session, so it refuses both.

The row status makes the distinction. A row in the delete buffer with status New or NewModified has never been written, while NotModified or DataModified means that it came from the database. is_new already expresses this test, so I ask it for each row of the delete buffer and refuse when one of them is not new. I prefer this to clearing discarded rows out of the buffer beforehand, because a check that runs before a save should not alter the buffers just to reach its answer. The refusal text stays as it is, and so does the loop that refuses changed rows.

Take a customer who adds two entries and discards one. The primary buffer holds one NewModified row and the delete buffer holds another, so deleted_count() is 1 and the save is refused today. With the status check, the discarded row is new, no row in the primary buffer is DataModified, and customer_steps returns "". If the delete buffer instead holds a retrieved row with status NotModified, the customer gets the same refusal as now. A missing status makes is_new false, so that case is also still refused.

A test should pin down a discarded row in each of the statuses New and NewModified, and a stored row that is deleted. It should also cover a delete buffer where a discarded new row comes before a stored one, so that the check cannot stop at the first row. The engine probably writes no DELETE for a row that was never stored, which a test of the whole save can confirm.

@@ -43,6 +43,14 @@
 }
 
 bool is_new(std::optional<dw::RowStatus> s) { return s == dw::RowStatus::New || s == dw::RowStatus::NewModified; }
+
+// Whether a stored row was deleted. The delete buffer also holds rows that
+// were added and discarded before any save; those were never stored.
+bool stored_row_deleted(const nv_datastore& ds) {
+    for (long r = 1; r <= ds.deleted_count(); ++r)
+        if (!is_new(ds.get_item_status(r, 0, dw::Buffer::Delete))) return true;
+    return false;
+}
 
 bool technician_form(const nv_datastore& ds) {
     return platform::text::iequals(ds.dataobject(), "d_mnt_webadditional_call_tech");
@@ -164,9 +172,10 @@
     return "";
 }
 
-// A customer adds entries; he never changes or deletes a stored one.
+// A customer adds entries; he never changes or deletes a stored one. An
+// entry of his own that he discards before it is saved is no deletion.
 std::string customer_steps(const nv_datastore& ds) {
-    if (ds.deleted_count() > 0) return "Customers cannot delete further calls.";
+    if (stored_row_deleted(ds)) return "Customers cannot delete further calls.";
     for (long r = 1; r <= ds.row_count(); ++r)
         if (ds.get_item_status(r, 0, dw::Buffer::Primary) == dw::RowStatus::DataModified)
             return "Customers can add further calls but cannot change them.";
